When the viewer opens a retransmission envelope ('R' or 'r') that carries a key fob packet, the rows naming the inner packet's sender or recipient show the wrong identifier. A key fob has a 32-bit number, but these rows read three bytes and print them as a block's year and number. The fourth byte is lost, so two different fobs can look identical, and the text does not match the identifier the viewer shows for the same packet received directly. These rows should show the fob's own number. Envelopes carrying other packets must read as they do now.

`RetransUpRows` fills the "От" row with `RoutingIdText(p, 13)`, and `RetransDownRows` uses the same call for both "Получатель вложенного пакета" and "Получатель". `RoutingIdText` always builds a block identifier from three bytes through `radio::BlockIdAt` and `radio::BlockIdToText`. The offset is right, because the inner packet starts at envelope byte 11 and its identifier at inner byte 2. What is wrong is the assumption that every inner packet carries a three-byte block identifier there.

The viewer already knows that this assumption fails for key fobs. `PacketIdLabelText` is documented as giving the 32-bit number of bytes 2 to 5 for key fobs and the block identifier of bytes 2 to 4 for the rest, and `IsKeyFobType` tells the two groups apart. So a fob packet received directly gets its full number in the viewer's identifier label, while the same packet inside an envelope is named by a text that means a year and a block number. Somebody comparing a direct reception with a retransmitted one cannot match them by that row.

Take an 'R' envelope whose byte 12 is a key fob type and whose bytes 13 to 16 are 39 30 15 07 in hexadecimal. Today the row takes 0x3039, which is 12345, as the number and 0x15, which is 21, as the year, so it reads "21-12345" and ignores the 07. Read as a low-byte-first 32-bit number, the four bytes are 0x07153039, or 118829113 in decimal. With 08 in byte 16 the fob is a different one with the number 135606329, yet today's row still says "21-12345". After the change the two envelopes give different texts, each produced by the function that writes the label for a direct reception.

I put the choice into one helper, `RoutingInnerIdText`, which takes the envelope, finds the inner packet and looks at the inner type byte. For a fob type it returns `PacketIdLabelText(inner)`; otherwise it returns `RoutingIdText(inner, 2)`. I could format `radio::U32At(p, 13)` here instead, but then the number's format would be decided in two places and could drift from the label. Delegating keeps both texts the same by construction, and the list of fob types also stays in one place.

I could also call `PacketIdLabelText` for every inner type, since its description covers blocks too. I keep the explicit branch because blocks are the common case and their text must not move: `RoutingIdText(inner, 2)` reads the same three bytes and formats them with the same function as `RoutingIdText(p, 13)` does now. For example, the bytes 7B 00 15 under a type that is not a fob give "21-123" before and after.

The inner area now has two users, the type name and the identifier, so I give it a small function, `RoutingInnerPacket`, and let `RoutingInnerName` use it as well. That leaves the start at byte 11 written once in code. Truncated envelopes stay safe. `radio::AreaFrom` returns an empty span when the envelope ends before byte 11, `ByteAt` then reads the type as 0, and bytes missing from a block identifier read as zeros, as they do today. `PacketIdLabelText` is documented to accept shorter spans through bounds-checked reads.

In `RetransDownRows` the two rows name the same addressee, so I compute the text once and use it for both. I leave the captions and the order of the rows alone. The row "Ретранслятор-получатель" keeps `RoutingIdText(p, 2)`, because that field names a retransmitter, which has a block identifier. The comment above `RetransUpRows` explains why the sender is read from offset 13, and that would no longer describe the code, so it has to say how the identifier's width depends on the inner type.

A test should build an 'R' and an 'r' envelope around a key fob packet and expect the inner identifier rows to equal `PacketIdLabelText` of the inner packet. A second pair of envelopes that differ only in byte 16 should give different texts. A block packet inside each envelope should still give the short block form, such as "21-123". An envelope cut off before byte 11 is worth a case too, to show that it still decodes without a fob number.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// An identifier takes three bytes, so offset 2 covers bytes 2 to 4.
+// A block identifier takes three bytes, so offset 2 covers bytes 2 to 4.
 std::string RoutingIdText(std::span<const uint8_t> p, size_t offset) {
   return radio::BlockIdToText(radio::BlockIdAt(p, offset));
 }
 std::string RoutingNumber(uint8_t value) { return foundation::CFormat("%u", value); }
-// The inner packet's type name (from byte 11 on).
-std::string RoutingInnerName(std::span<const uint8_t> p) { return radio::PacketTypeNameOf(radio::AreaFrom(p, 11)); }
+// The packet an envelope carries, from its own length byte on (empty when the envelope ends before
+// byte 11).
+std::span<const uint8_t> RoutingInnerPacket(std::span<const uint8_t> p) { return radio::AreaFrom(p, 11); }
+// The inner packet's type name.
+std::string RoutingInnerName(std::span<const uint8_t> p) { return radio::PacketTypeNameOf(RoutingInnerPacket(p)); }
+// The inner packet's identifier. A key fob has a 32-bit number in its bytes 2 to 5 where the other
+// packets have a three-byte block identifier; its text comes from the function behind the viewer's
+// identifier label, so a fob reads the same whether it was heard directly or through a
+// retransmitter.
+std::string RoutingInnerIdText(std::span<const uint8_t> p) {
+  const std::span<const uint8_t> inner = RoutingInnerPacket(p);
+  if (IsKeyFobType(ByteAt(inner, 1))) return PacketIdLabelText(inner);
+  return RoutingIdText(inner, 2);
+}
 
 }  // namespace
 
@@ -40,12 +52,13 @@
 }
 
 // The inner packet starts at byte 11 of the envelope. Its own byte 1 (the type) is therefore
-// envelope byte 12, and its identifier at byte 2 is envelope byte 13, which is why the sender is
-// read from offset 13.
+// envelope byte 12, and its identifier at byte 2 is envelope byte 13. The sender's identifier
+// covers envelope bytes 13 to 15 for a block and 13 to 16 for a key fob, so the inner type decides
+// how it is read.
 void RetransUpRows(PacketView& v, std::span<const uint8_t> p) {
   v.hide_version = true;
   v.Add("Вложенный пакет", RoutingInnerName(p));
-  v.Add("От", RoutingIdText(p, 13));
+  v.Add("От", RoutingInnerIdText(p));
   v.Add("Был принят ретр.", RoutingIdText(p, 6));
   v.Add("В зоне", RoutingNumber(ByteAt(p, 9)));
   v.Add("С уровнем", LevelByteText(ByteAt(p, 10)));
@@ -53,15 +66,18 @@
 }
 
 // Same envelope layout as 'R' with the inner packet at byte 11, but byte 5 means something else:
-// here it is the zone the packet was sent from, there the number of retransmissions made.
+// here it is the zone the packet was sent from, there the number of retransmissions made. The inner
+// packet's identifier names its addressee here and is read by the inner type as in 'R'.
 void RetransDownRows(PacketView& v, std::span<const uint8_t> p) {
   v.hide_version = true;
   v.Add("Ретранслятор-получатель", RoutingIdText(p, 2));
   v.Add("Зона ретранслятора-получателя", RoutingNumber(ByteAt(p, 9)));
-  v.Add("Получатель вложенного пакета", RoutingIdText(p, 13));
+  // Both addressee rows below name the inner packet's addressee.
+  const std::string addressee = RoutingInnerIdText(p);
+  v.Add("Получатель вложенного пакета", addressee);
   v.Add("Послан из зоны", RoutingNumber(ByteAt(p, 5)));
   v.Add("Вложенный пакет", RoutingInnerName(p));
-  v.Add("Получатель", RoutingIdText(p, 13));
+  v.Add("Получатель", addressee);
 }
 
 void RetransReceiptRows(PacketView& v, std::span<const uint8_t> p) {
